The display threading test only ever has one plug-in's editor open at a time, and its audio thread can process just one plug-in. A real session has several editors open on one audio thread, and all of them share process-wide state such as the instance registry that the Learner's display reads. Cover that case: the editors of every plug-in in the test open together, edited in turn and then closed one after another while audio keeps running, with the Learner noticing control changes that other plug-ins receive. The existing single-editor checks must stay as strict as they are.

The test today models exactly one open editor. AudioThread takes a single DisplayHarness& and its loop calls harness.Process(1) on that one harness until stop is set. The test body constructs it as AudioThread audio(*harness), so while one view is open and drawing there is no second editor beside it. Three threads are covered, but always the three threads of the same editor.

That leaves out the sharing between editors. The Learner's display shows control changes that any instance received, and it gets them from the instance registry, which is process-wide and whose lock the audio thread also takes. With one plug-in alive at a time, the only control change the Learner ever sees is its own. The case where one plug-in's message has to reach another plug-in's render thread is never exercised, and neither is closing one editor while other render threads keep drawing.

The first design question is how many audio threads to run. Giving each harness its own AudioThread looks easiest because the class already exists, but it would be wrong here. DisplayHarness::Process advances ppqPos in the shared InProcessTime(), and that is a plain addition. Two audio threads would race on it, and ThreadSanitizer would report the test support instead of the displays. A host usually runs its plug-ins from one audio callback anyway, so I let one AudioThread process a list of harnesses in turn.

AudioThread therefore takes a const Harnesses&, where Harnesses is a vector of DisplayHarness pointers, and the lambda captures it by copy. The copy matters: the UI thread's list shrinks as editors close, and if the audio thread iterated that same vector, erasing from it would be a data race. With its own copy, the audio thread also keeps processing a plug-in whose editor has closed, which is what happens when a user closes a window during playback.

The meaning of Blocks() shifts slightly. It counts one round over the list, in which each harness gets one 256-sample block. For a list of one harness, a round is a single block, so the single-editor test gets the same count as before. With several harnesses the shared transport moves on once per harness in a round, so musical time runs faster than the samples of any one plug-in. No check depends on tempo, so I accept that.

The waits need the same widening. At present each wait for a frame is a lambda that calls idle on the one view and compares FramesDrawn() with a value read just before it. With several editors open, idling only the one I am waiting for would starve the rest of their UI work. WaitIdling polls idle on every open view, and WaitForNextFrame builds on it with the same comparison: the count is read first, and the wait ends once FramesDrawn() is greater. The single-editor test passes a list holding its only harness, so its waits stay equivalent.

I also want the same mouse and colour input in both tests, so the press, drag, release and SetLineColour calls move into EditDisplays, which takes a manager and a pass number. For i = 0 the press is at (20, 40) without a modifier, the release is at (110, 70) and the red channel is 0.5. For i = 5 the press is at (320, 140) with shift, the release is at (410, 170) and red is 1.0. Those values come from the same expressions as before, so the existing loop over six passes still sends the same input.

One order does change in the existing test. The control change used to go out between the mouse release and the colour changes, and now it follows both. All three calls still happen on the UI thread before the frame count is read, so the wait covers them just as it did. The call itself, with controller i and value 10 * i, stays in the test body.

The control change stays outside EditDisplays because the new test has to look at it separately. There, I read the Learner display's RegistryReads() after the mouse input and just before SendControlChange, then wait for the count to grow. RegistryReads() is atomic, so the UI thread may read it while the render thread updates it. Comparing Shown() would say more, but those strings belong to the render thread, and reading them while it draws would be a race of the test's own making.

This check has a limit I should be honest about. If a drag has just changed the learn target, the Learner may not have copied that change yet when I take the count, and that copy could satisfy the wait. It cannot fail wrongly, though: the display copies the registry whenever its change count has moved, so a copy must follow the message. For text-only editors, the mouse input probably changes nothing in the registry, and there the check isolates the message well.

For the messages I use controller 20 + n and value 10 * i + 1, so each plug-in has its own controller and the value differs between passes. The editor at n = 2, for example, receives controller 22 with value 1 in the pass with i = 0 and value 51 in the pass with i = 5. Under the present test no other plug-in's display would be open to notice that message. In the new test the Learner must make another registry read after it, whichever plug-in received it.

Only passes 0 and 5 run in the new test. Every edit is followed by waits while all the render threads compete for the machine, and under ThreadSanitizer that becomes slow. These two passes still reach the left and the right side of the editor, and they cover both the plain and the shift press. The full run of six passes remains in the single-editor test.

Closing goes from the front of the list. After each close, every editor still open must draw another frame and the audio thread must finish another round. The closed view leaves the list before any wait, so idle is not called on it. The Learner pointer is not used once closing begins, since its display probably goes away with its manager. The waits rely on an editor at rest still drawing now and then, which the manager's frame pacing does; whether a window covered by another test window keeps drawing as well still has to be checked.

Lifetimes follow the rule the destructor's comment already states. The harnesses are declared first, then the host windows, then the list, then the AudioThread, so the thread is joined before any window or plug-in is destroyed, even when an ASSERT leaves the test early. SetInput runs for each harness before the audio thread starts, so its plain floats are never written while Process reads them. The comments on the destructor and on the stop check now speak of every harness, because the old wording would be wrong for a list.

@@ -1,6 +1,7 @@
 // Displays opened, drawn, edited and closed while an audio thread keeps
 // processing and writing the indicator block: the three threads of an open
-// editor (UI, render, audio) on real plug-ins. Also run under
+// editor (UI, render, audio) on real plug-ins, first one editor at a time,
+// then all of them together on one audio thread. Also run under
 // ThreadSanitizer, which reports any value they share without atomics.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/dialogs/PreferencesPanel.h"
 #include "gui/displays/FollowerDisplays.h"
@@ -126,24 +128,63 @@
      }},
 };
 
-// Processes blocks on its own thread until destroyed.
+using Harnesses = std::vector<DisplayHarness*>;
+
+// Waits for `done` as a host's UI thread would: each poll calls idle on every open editor, so the
+// UI thread's share of the work goes on.
+bool WaitIdling(const Harnesses& open, const std::function<bool()>& done)
+{
+    return WaitFor([&] {
+        for (DisplayHarness* harness : open)
+            harness->View().idle();
+        return done();
+    });
+}
+
+// Waits until the render thread of `manager` has drawn a frame after this call.
+bool WaitForNextFrame(const Harnesses& open, QZ::Manager& manager)
+{
+    const uint64_t seen = manager.FramesDrawn();
+    return WaitIdling(open, [&] { return manager.FramesDrawn() > seen; });
+}
+
+// Pass i (0 to 5) of mouse input and colour changes on one open editor; UI thread.
+void EditDisplays(QZ::Manager& manager, int i)
+{
+    // Points run from (20, 40) at i = 0 to (320, 140) at i = 5; each press drags 90 right and 30
+    // up, and odd i press with shift.
+    const QZ::Point point{20.0f + 60.0f * i, 40.0f + 20.0f * i};
+    manager.MouseDown(point, i % 2 ? QZ::CarbonVSTEditor::kModifierShift : 0, 1);
+    manager.MouseDrag({point.x + 90, point.y + 30}, 0);
+    manager.MouseUp({point.x + 90, point.y + 30}, 0);
+    // The root is the Group that DisplayView::SetUpGUI sets; dynamic_cast skips children that are
+    // not displays, and the red channel climbs from 0.5 to 1.0 over the six passes.
+    for (QZ::UIElement* element : static_cast<QZ::Group*>(manager.Root())->Children())
+        if (auto* display = dynamic_cast<QZ::DisplayElement*>(element))
+            display->SetLineColour(QZ::Colour{0.5f + 0.1f * i, 0.8f, 0.9f, 1});
+}
+
+// Processes blocks on its own thread until destroyed, one block of each harness in turn. Harnesses
+// that play together share one such thread: Process moves the one in-process transport on.
 class AudioThread {
 public:
     // The thread starts while the members are being constructed, so stop and blocks must be
-    // declared before thread and be ready when its lambda first reads them.
-    explicit AudioThread(DisplayHarness& harness)
-        : thread([this, &harness] {
-              // Stop is checked between blocks, so the thread ends after at most one more
-              // 256-sample block.
+    // declared before thread and be ready when its lambda first reads them. The lambda keeps its
+    // own copy of the list, so the caller may change its list meanwhile.
+    explicit AudioThread(const Harnesses& harnesses)
+        : thread([this, harnesses] {
+              // Stop is checked between rounds, so the thread ends after at most one more
+              // 256-sample block of every harness.
               while (!stop.load(std::memory_order_acquire)) {
-                  harness.Process(1);
+                  for (DisplayHarness* harness : harnesses)
+                      harness->Process(1);
                   blocks.fetch_add(1, std::memory_order_release);
               }
           })
     {
     }
-    // Joining here means the harness must outlive this object; the test declares it after the
-    // harness, so it is destroyed first.
+    // Joining here means every harness must outlive this object; the tests declare it after the
+    // harnesses, so it is destroyed first.
     ~AudioThread()
     {
         stop.store(true, std::memory_order_release);
@@ -170,7 +211,8 @@
         // A 220 Hz sine at level 0.5 on top of a constant 0.1, on every input.
         harness->SetInput(220, 0.5f, 0.1f);
         HostWindow host(kWidth + 20, kHeight + 20, 0x00FF00);
-        AudioThread audio(*harness);
+        const Harnesses open{harness.get()};
+        AudioThread audio(open);
         // Two rounds open the same view again after a close.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(harness->View().open(host.Handle())) << round;
@@ -178,29 +220,12 @@
             // Input and colour changes on this (the UI) thread while the
             // render thread draws and the audio thread plays.
             const uint64_t blocksAtOpen = audio.Blocks();
-            // Points run from (20, 40) at i = 0 to (320, 140) at i = 5; each press drags 90 right
-            // and 30 up, and odd i press with shift.
             for (int i = 0; i < 6; ++i) {
-                const QZ::Point point{20.0f + 60.0f * i, 40.0f + 20.0f * i};
-                manager->MouseDown(point, i % 2 ? QZ::CarbonVSTEditor::kModifierShift : 0, 1);
-                manager->MouseDrag({point.x + 90, point.y + 30}, 0);
-                manager->MouseUp({point.x + 90, point.y + 30}, 0);
+                EditDisplays(*manager, i);
                 // A control change reaches the registry, which the Learner's
                 // display reads.
                 SendControlChange(harness->Plugin(), 0, i, 10 * i);
-                // The root is the Group that DisplayView::SetUpGUI sets; dynamic_cast skips
-                // children that are not displays, and the red channel climbs from 0.5 to 1.0 over
-                // the six passes.
-                for (QZ::UIElement* element : static_cast<QZ::Group*>(manager->Root())->Children())
-                    if (auto* display = dynamic_cast<QZ::DisplayElement*>(element))
-                        display->SetLineColour(QZ::Colour{0.5f + 0.1f * i, 0.8f, 0.9f, 1});
-                // Each poll calls idle so the UI thread's share of the work goes on, and the wait
-                // ends only once the render thread has drawn a frame after these changes.
-                const uint64_t seen = manager->FramesDrawn();
-                EXPECT_TRUE(WaitFor([&] {
-                    harness->View().idle();
-                    return manager->FramesDrawn() > seen;
-                }));
+                EXPECT_TRUE(WaitForNextFrame(open, *manager));
             }
             // The preferences dialog opened, clicked and closed (cancelled on
             // the first round, left open at close on the second) while the
@@ -212,11 +237,7 @@
             for (int part : {QZ::PreferencesPanel::kEyeCandy, QZ::PreferencesPanel::kArrangementNext,
                              QZ::PreferencesPanel::kEyeCandy, QZ::PreferencesPanel::kArrangementPrevious}) {
                 panel->Click(part);
-                const uint64_t seen = manager->FramesDrawn();
-                EXPECT_TRUE(WaitFor([&] {
-                    harness->View().idle();
-                    return manager->FramesDrawn() > seen;
-                }));
+                EXPECT_TRUE(WaitForNextFrame(open, *manager));
             }
             // On the second round the dialog stays open, so close must take it down with the
             // editor.
@@ -230,4 +251,52 @@
     }
 }
 
+TEST(DisplayThreads, AllEditorsOpenTogetherOnOneAudioThread)
+{
+    REQUIRE_DISPLAY();
+    ScopedUserFolders folders{UniquePortBase()};
+    StartInProcessTransport();
+    std::vector<std::unique_ptr<DisplayHarness>> harnesses;
+    std::vector<std::unique_ptr<HostWindow>> hosts;
+    Harnesses open;
+    for (const Editor& editor : Editors) {
+        harnesses.push_back(editor.make());
+        harnesses.back()->SetInput(220, 0.5f, 0.1f);
+        hosts.push_back(std::make_unique<HostWindow>(kWidth + 20, kHeight + 20, 0x00FF00));
+        open.push_back(harnesses.back().get());
+    }
+    AudioThread audio(open);
+    QZ::LearnerInfoDisplay* learner = nullptr;
+    for (size_t n = 0; n < open.size(); ++n) {
+        ASSERT_TRUE(open[n]->View().open(hosts[n]->Handle())) << Editors[n].name;
+        for (QZ::UIElement* element : static_cast<QZ::Group*>(open[n]->Manager()->Root())->Children())
+            if (auto* display = dynamic_cast<QZ::LearnerInfoDisplay*>(element))
+                learner = display;
+    }
+    ASSERT_TRUE(learner);
+    // The first and the last pass: left and right side, without and with shift.
+    for (int i : {0, 5}) {
+        for (size_t n = 0; n < open.size(); ++n) {
+            SCOPED_TRACE(Editors[n].name);
+            EditDisplays(*open[n]->Manager(), i);
+            // Whichever plug-in receives the control change, the Learner's render thread reads
+            // the registry again.
+            const uint64_t reads = learner->RegistryReads();
+            SendControlChange(open[n]->Plugin(), 0, 20 + static_cast<int>(n), 10 * i + 1);
+            EXPECT_TRUE(WaitForNextFrame(open, *open[n]->Manager()));
+            EXPECT_TRUE(WaitIdling(open, [&] { return learner->RegistryReads() > reads; }));
+        }
+    }
+    // Closed one by one: the editors left go on drawing, and the audio thread goes on with every
+    // plug-in, those without an editor included.
+    while (!open.empty()) {
+        const uint64_t blocksAtClose = audio.Blocks();
+        open.front()->View().close();
+        open.erase(open.begin());
+        for (DisplayHarness* harness : open)
+            EXPECT_TRUE(WaitForNextFrame(open, *harness->Manager())) << open.size();
+        EXPECT_TRUE(WaitIdling(open, [&] { return audio.Blocks() > blocksAtClose; }));
+    }
+}
+
 } // namespace
